The upload job routine at $8171 reads three per-job tables through six bare addresses, and a mistyped one compiles and silently sends wrong data to VRAM. Make the build fail when the tables' starting addresses disagree with the job count, leaving runtime behaviour unchanged.

The body for $8171 fetches three words for job X: the source address from $81AA, the byte count from $81D0 and the VRAM address from $81F6. Each word takes two 8-bit loads, so the source is read with 0x81AA and 0x81AB, and the other two words follow the same pattern. These are six independent literals, and the compiler knows of no relation between them. Yet the relation exists: $81D0 minus $81AA is $26, and $81F6 minus $81D0 is also $26. That is 38 bytes, or 19 words, in each of the first two tables.

I give each table start a name, state the job count of 19 once, and let a static_assert tie the starts together. The high-byte loads become the table start plus 1, so the two halves of a word can no longer drift apart. A runtime check on X would also be possible, but it would add behaviour that the 65816 listing does not have, whereas a compile-time check costs nothing when the game runs. I keep the listing comments with their literal addresses beside the loads, so the body can still be compared with the ROM.

Take job 1, where X is 2. The present lines read $81AC and $81AD, $81D2 and $81D3, then $81F8 and $81F9, and the new lines read exactly the same bytes. The bases passed to abx keep their values, so the extra cycle for a page crossing is charged in the same cases. Now suppose the count base is mistyped as 0x81D2. Today this compiles, and job 0 takes the low byte of its count from job 1's entry. With the assertion, 0x81AA plus 38 gives 0x81D0, which does not match, and the build stops.

The last job, with X at 36, reads its source from $81CE and $81CF, directly below the count table, which agrees with a count of 19. The assertion cannot notice all three starts being shifted by the same amount, so a test should still pin the values written to $4302, $4303, $4305, $4306, $2116 and $2117 for the first and last job.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The tables of the upload jobs, one word per job in each. They lie back to
+// back, so a wrong address or job count stops the build.
+constexpr uint16_t kUploadJobs = 19;
+constexpr uint16_t kJobSource = 0x81AA;
+constexpr uint16_t kJobBytes = 0x81D0;
+constexpr uint16_t kJobVramAddr = 0x81F6;
+static_assert(kJobBytes == kJobSource + 2 * kUploadJobs && kJobVramAddr == kJobBytes + 2 * kUploadJobs,
+              "the upload job tables lie back to back");
+
 // $8171 (8-bit A and index): channel 0, two registers from VMDATAL, for
 // job X; all stores 8-bit.
 template <uint8_t B>
@@ -22,19 +31,19 @@
   f.sta8(f.abs(0x4300));                               // STA $4300   DMAP0
   f.lda8(0x18);                                        // LDA #$18
   f.sta8(f.abs(0x4301));                               // STA $4301   BBAD0 = VMDATAL
-  f.lda8(f.abx(0x81AA));                               // LDA $81AA,X
+  f.lda8(f.abx(kJobSource));                           // LDA $81AA,X
   f.sta8(f.abs(0x4302));                               // STA $4302
-  f.lda8(f.abx(0x81AB));                               // LDA $81AB,X
+  f.lda8(f.abx(kJobSource + 1));                       // LDA $81AB,X
   f.sta8(f.abs(0x4303));                               // STA $4303
   f.lda8(0x7F);                                        // LDA #$7F
   f.sta8(f.abs(0x4304));                               // STA $4304
-  f.lda8(f.abx(0x81D0));                               // LDA $81D0,X
+  f.lda8(f.abx(kJobBytes));                            // LDA $81D0,X
   f.sta8(f.abs(0x4305));                               // STA $4305
-  f.lda8(f.abx(0x81D1));                               // LDA $81D1,X
+  f.lda8(f.abx(kJobBytes + 1));                        // LDA $81D1,X
   f.sta8(f.abs(0x4306));                               // STA $4306
-  f.lda8(f.abx(0x81F6));                               // LDA $81F6,X
+  f.lda8(f.abx(kJobVramAddr));                         // LDA $81F6,X
   f.sta8(f.abs(0x2116));                               // STA $2116
-  f.lda8(f.abx(0x81F7));                               // LDA $81F7,X
+  f.lda8(f.abx(kJobVramAddr + 1));                     // LDA $81F7,X
   f.sta8(f.abs(0x2117));                               // STA $2117
   f.lda8(0x01);                                        // LDA #$01
   f.sta8(f.abs(0x420B));                               // STA $420B
